The palette menu tests never have the user pick "Random Colors" while palette files are offered. Cover that choice when the saved palette is one of the files: the menu shows it at OK, random colours are on, and the saved file name stays. Otherwise a broken switch to random goes unnoticed.

The palette menu can be left in two directions: from random colours to a file, and from a file to random colours. The case that ends by expecting `paletteFile` to be "b.aco" covers picking a file. The opposite direction, where a user starts on a saved file and picks "Random Colors", has no case. It matters because the record has two fields for this choice, `randomColors` and `paletteFile`, and the switch to random must set the first without damaging the second.

I also want to know what the popup shows after the pick, not only what the record holds afterwards. `DialogSession::ChooseEntry` makes the entry active and then notifies the popup, so a notify handler could still move the selection. An `Inspect` step placed after the pick can read the active entry at that moment. I put this in a small free function, `ReadShown`, which returns such a step and fits among the steps a test passes to `Menu`. Adding another field to `MenuState` would make every run carry a second reading that only this case needs.

For example, take a record with "b.aco" and random off, the files "a.aco", "b.aco" and "c.aco", and a pick of index 3. At present no case exercises this input, so a dialog that left `randomColors` at 0 would go unnoticed. With the new case, the menu must open on "b.aco", show "Random Colors" just before OK, and leave `randomColors` at 1 and `paletteFile` at "b.aco".

The saved name is deliberately the second file. If it were "a.aco", a dialog that wrongly reset the name to the first file would still pass. Keeping the name is probably what the dialog already does whenever random is confirmed, since it only needs to store a name when a file is chosen. `ReadShown` also needs a defined result when no entry is active, so it yields "(none)", which makes the comparison fail with a readable text instead of dereferencing null.

@@ -44,6 +44,15 @@
         return state;
     }
 };
+
+// A step for Menu's `more` that stores the entry shown at that point of the run in `shown`, which
+// must outlive the run.
+DialogStep ReadShown(std::string& shown) {
+    return DialogStep::Inspect([&shown](DialogSession& session) {
+        const oxhost::PopupList& list = *session.Find("Select color pallete")->list;
+        shown = list.active != nullptr ? list.active->text : "(none)";
+    });
+}
 
 void SetPalette(TintfloodSettings& record, const char* name, bool random) {
     // Zeroing first and copying at most one byte less than the field keeps the name terminated,
@@ -98,6 +107,20 @@
     EXPECT_STREQ(record.paletteFile, "b.aco");
 }
 
+// The saved file is not the first one, so a name reset to the first file would be noticed.
+TEST_F(PaletteMenuTest, ChoosingRandomColorsSetsRandomAndKeepsTheSavedName) {
+    TintfloodSettings record;
+    SetPalette(record, "b.aco", false);
+    std::string shownAtOk;
+    const MenuState menu =
+        Menu(record, {"a.aco", "b.aco", "c.aco"},
+             {DialogStep::ChooseEntry("Select color pallete", 3), ReadShown(shownAtOk)});
+    EXPECT_EQ(menu.shown, "b.aco");
+    EXPECT_EQ(shownAtOk, "Random Colors");
+    EXPECT_EQ(record.randomColors, 1);
+    EXPECT_STREQ(record.paletteFile, "b.aco");
+}
+
 // The saved name is missing while other files exist, so the first file is chosen and written back
 // into the record.
 TEST_F(PaletteMenuTest, SavedNameNoLongerOfferedFallsBackToTheFirstFile) {
